Automatic mapping gives no clue about why a target field ended up with its source. When several source fields compare equal, one is chosen silently, and a target without a match is simply left empty. Have the matching log ambiguous name matches by default. When more detail is switched on, also log targets left without a source and the texts the names were compared as. The proposals themselves must stay the same.

When matching by names, AutoMapProposals looks up the normalised target in normalised with lastIndexOf and copies the source at that index into SourceField. Two things are lost there. If several sources normalise to the same text, the last one wins and the others leave no trace. If none matches, SourceField stays empty, and the text that was actually compared is thrown away. Matching by position has a similar silent case, when the target's index is beyond the end of sourceNames.

Take a target "OrderDate" and the sources "[ORDER-DATE]" and "[orderdate]", with case ignored, "-" as the special character, and "[" and "]" stripped as source prefix and suffix. Both sources become "ORDERDATE", so lastIndexOf returns 1 and the proposal is "[orderdate]", with no hint that "[ORDER-DATE]" was equally good. With the new lines the proposal is the same, but an info message names target 1, the compared text "ORDERDATE", the chosen "[orderdate]" and the passed-over "[ORDER-DATE]". If case is not ignored, a target "CustNo" against "[CUSTNO]" still gets an empty source. The debug output then shows "CustNo" beside a source list containing "CUSTNO", which makes the cause obvious.

I log inside AutoMapProposals because the normalised texts exist only there. Logging from the finished proposals could report an empty SourceField, but not what was compared or which sources lost. I use a Qt logging category, since the file already builds on Qt and a category can be switched without a new option in the dialog. Its threshold is QtInfoMsg, so ambiguous matches appear by default. The unmatched targets and the list of compared source texts are debug messages, because a source list that covers only part of the target is probably quite ordinary. I avoid the warning level because the last-match rule is deliberate and the choice is not an error.

Because j is the last match, every other candidate has a lower index, so scanning from 0 up to but not including j finds them all. That scan runs only when info output is enabled. Names that normalise to nothing still match each other, and the message then shows an empty quoted text, which is useful in itself. Two sources with identical names are also reported, since the choice between them is just as arbitrary. The unmatched cases are logged in the branches that find no index, not by testing SourceField for emptiness, so a source whose own name is empty is not mistaken for a missing one.

The assignments to SourceField keep their conditions and values, so existing checks on the proposals should hold. A test can install a message handler and pin down one info message for the "[ORDER-DATE]" example, none when a single source matches, and no debug messages until the category's debug level is enabled. With it enabled, one target more than there are sources should give one debug message when matching by position.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -26,6 +27,12 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// How the matching came to its proposals. Ambiguous names are logged by default; the logging rule
+// "automap.debug=true" adds the targets left without a source and the texts compared.
+Q_LOGGING_CATEGORY(lcAutoMap, "automap", QtInfoMsg)
+} // namespace
 
 const QStringList &MappingDateFormats()
 {
@@ -119,6 +126,8 @@
             normalised << NormalizeFieldName(O.IgnoreCase, O.UseSourcePrefix, O.UseSourceSuffix, O.IgnoreSpecial,
                                              O.SourcePrefix, O.SourceSuffix, sourceNames.last(), O.SpecialCharacters);
     }
+    if (O.ByNames)
+        qCDebug(lcAutoMap) << "sources compared as" << normalised;
     TAutoMapProposals result;
     result.reserve(FieldDefs.size());
     // There is one proposal per target field, numbered from 1 in target order; the model's number
@@ -133,14 +142,32 @@
             // sources get an empty source.
             if (qsizetype(i) < sourceNames.size())
                 p.SourceField = sourceNames[qsizetype(i)];
+            else
+                qCDebug(lcAutoMap) << "target" << p.No << target.Name << "is beyond the last of" << sourceNames.size()
+                                   << "sources";
         } else {
             const QString t = NormalizeFieldName(O.IgnoreCase, O.UseTargetPrefix, O.UseTargetSuffix, O.IgnoreSpecial,
                                                  O.TargetPrefix, O.TargetSuffix, target.Name, O.SpecialCharacters);
             // When several sources normalise to the same text, lastIndexOf makes the last of them
             // win; no match leaves the source empty.
             const qsizetype j = normalised.lastIndexOf(t);
-            if (j >= 0)
+            if (j >= 0) {
                 p.SourceField = sourceNames[j];
+                // The proposal holds only the winner, so the log names the sources it was chosen
+                // over; j is the last match, so they all come before it.
+                if (lcAutoMap().isInfoEnabled()) {
+                    QStringList passedOver;
+                    for (qsizetype k = 0; k < j; ++k) {
+                        if (normalised[k] == t)
+                            passedOver << sourceNames[k];
+                    }
+                    if (!passedOver.isEmpty())
+                        qCInfo(lcAutoMap) << "target" << p.No << target.Name << "compared as" << t << "takes"
+                                          << p.SourceField << "over" << passedOver;
+                }
+            } else {
+                qCDebug(lcAutoMap) << "target" << p.No << target.Name << "compared as" << t << "matches no source";
+            }
         }
         const QString type = target.DataType.toUpper();
         // Only targets whose type contains DATE or TIME, in any case, get the chosen format; for
